The Windows end-to-end test ends when the program has closed and the contents of param.ini have been checked. It does not start the program again on that file, so settings that are saved correctly but lost at the next start go unnoticed under Wine. We want a follow-up session on the file the operator's session left. Without typing the address or the voltage, the operator should send the same voltage setting to a freshly started supply, and closing should keep the saved voltage, address and byte order. One session's failure must not leave its processes running into the next.

The test covers one life of the program. Its header comment describes the path: find the window, talk to the supply, switch to Modbus mode, write a voltage, close, and look at the settings file. The last check compares the tail of param.ini with [MODBUS], ID=01 and FLOATID=0. That proves the saving half of the settings. The loading half is not exercised, because nothing in the test starts the program again once the file exists.

The gap matters to an operator, who expects the address and setpoints of yesterday to be there today. MainWindow loads the settings file at start and saves it when it is closed, so a loading fault under Wine would reset the setpoints at every start. The present test would still pass, since the file it inspects comes from a session that began without one.

The strongest evidence of a restored setting is what the program does with it. I could copy the text of the voltage edit through the clipboard, but that shows only one control, and I would first have to check that the numeric edit lets ctrl+a and ctrl+c through. The supply's log shows the address, the value and the byte order in a single frame. So the follow-up session opens the port, switches to Modbus mode and presses Voltage SET, with no digit typed for the address or the voltage.

With the saved file, VSET=12.34 is the bit pattern 41 45 70 A4, and FLOATID=0 puts the least significant byte first. The expected frame therefore begins 01 10 00 04 00 02 04 A4 70 45 41. If the start loses the voltage and the edit shows zero instead, the four data bytes are 00 00 00 00 and the check on the log fails. Today the same fault goes unseen, because the program is gone once param.ini has been compared.

The three values do not carry equal weight. CommandSetState starts with kOrderDCBA, which is 0, so FLOATID=0 is also what a program without a file uses. The address 01 may likewise be a default; that still has to be checked. The voltage is the value that tells a loaded file from an ignored one, as 12.34 is hardly a default. The other two are still worth having in the frame, since a wrongly loaded address or order breaks it too.

The log must not answer for the wrong session. The operator's session already puts that frame into sim.log, so a search in the same log would succeed before the second program sends anything. Hence every session gets its own psu-sim process, and the old log is removed before the simulator starts. After that, a match can come only from the session under way. A new simulator also avoids relying on how psu-sim behaves when its pseudo-terminal is closed and opened again.

Both sessions need the same beginning: a supply, a running program with exactly one correctly titled window, and the unshown MainWindow copy that tells how many Tab presses are needed. Today the copy is built in initTestCase, while the supply and the program are started at the top of operatorSession. Qt Test calls init before each test function, so that is the natural home for all three. The checks on them stay word for word, and they now guard the second start as well.

The copy has to be new for each session. At the end of operatorSession its focus is deep in the window, its Modbus mode is on and its port and baud lists are disabled, whereas a freshly started program has none of that. With the old copy the Tab counts would be computed from the wrong control, and the keys would land elsewhere. I reset m_copy before constructing the next one, so that two main windows do not exist side by side in this process. The new copy is then shown and activated as the first one is today.

The stopping of the processes moves from cleanupTestCase to cleanup, which Qt Test runs after every test function, including one that failed. This is needed once there are two sessions. If operatorSession fails halfway, its program is still running, and the next start would only bring that window to the front and end. With cleanup the next session finds neither an old program nor an old supply. After a good session the program has already ended, and stop does something only when the process runs.

Opening the port is the same in both sessions, including the detail that the copy's kIdPortList and kIdBaudList must be disabled because an open port's lists take no focus. I move those steps into openPort. It keeps its QVERIFY calls, so a failure names the control that was not reached. QVERIFY returns only from the function it stands in, so both callers ask QTest::currentTestFailed() and return. Without that, a session would go on typing with its focus in an unknown place.

The follow-up depends on the file that operatorSession leaves, and I accept that dependency. Writing a param.ini by hand would make the function independent, but it would test the file I imagine rather than the one the program writes. If the saved voltage is not there, because the function was selected alone or the first session failed earlier, the function skips with a message that says so. This hides nothing, since operatorSession itself checks the file's contents.

The keyboard needs one explicit step. No window manager runs on this X server, so the new window is not certain to hold the X focus when xdotool starts typing. The follow-up therefore calls windowfocus with --sync on m_window first, as operatorSession does once its covering window is hidden. Wine should then handle the focus event ahead of the keys that follow it.

At the end the window is closed with requestClose, and the program must finish normally with exit code 0. Then param.ini must still contain VSET=12.34, ID=01 and FLOATID=0 as whole lines. I do not compare the entire file with its earlier bytes, because whether an untouched current or protection setpoint is written back in exactly the same digits is a separate question. The lines checked here belong to the settings this scenario is about.

What the case pins down is thus a full round trip: typed once, saved, loaded by a new process, sent on the line, and saved again. It leaves the operator's session with its existing checks, only with the setup done before it. The cost is one more start of the program under Wine, which is acceptable in a test that already starts it twice. The header comment has to mention the second session, because it is where a reader learns what this test covers.

@@ -3,8 +3,10 @@
 // and ends; the operator picks the COM port that the Wine prefix maps to psu-sim's pseudo-terminal,
 // opens it, sends "*IDN?" from the send box and finds the answer in the receive display, switches
 // to Modbus mode, writes a voltage setting and reads it back, and closes the window, which leaves
-// the settings file behind. Keys come from xdotool; the supply's log shows the bytes on the line,
-// the clipboard what a display shows.
+// the settings file behind. A second session starts the program on that file and sends the same
+// voltage setting to a supply started afresh, with neither the address nor the voltage typed
+// again. Keys come from xdotool; the supply's log shows the bytes on the line, the clipboard what
+// a display shows.
 //
 // Where the controls are is not learnt from pixels: Wine draws with other fonts than this
 // process. The keyboard reaches every control instead: an unshown copy of the main window in this
@@ -141,6 +143,17 @@
         return QTest::qWaitFor([&] { return readAll(simLog()).contains(hex); }, 10000);
     }
 
+    // The port: picked from the list by typing its name, then opened. An open port's list and
+    // baud rate take no focus. The caller asks QTest::currentTestFailed() afterwards.
+    void openPort() {
+        QVERIFY(moveTo(&page(), kIdPortList));
+        type(setting("TAVRIN_SIM_COM_PORT"));
+        QVERIFY(moveTo(&page(), kIdOpenClose));
+        xdo({"key", "space"});
+        findControl(&page(), kIdPortList)->setEnabled(false);
+        findControl(&page(), kIdBaudList)->setEnabled(false);
+    }
+
     QStringList programWindows() {
         const QByteArray found =
             xdo({"search", "--onlyvisible", "--name", kTitlePattern}).trimmed();
@@ -156,6 +169,13 @@
             QSKIP("xdotool or Wine is not installed");
         QVERIFY2(QFile::exists(setting("TAVRIN_WINDOWS_PROGRAM")),
                  qPrintable(setting("TAVRIN_WINDOWS_PROGRAM")));
+    }
+
+    // Each session has a supply started afresh with a log of its own, the program as it comes up
+    // on the settings file that the session before left (the first has none), and a new copy whose
+    // focus is where the program's is.
+    void init() {
+        m_copy.reset(); // never two main windows in this process
         m_copy = std::make_unique<MainWindow>();
         m_copy->setAttribute(Qt::WA_DontShowOnScreen);
         m_copy->show();
@@ -164,17 +184,11 @@
         QApplication::setActiveWindow(m_copy.get());
         QCOMPARE(QApplication::activeWindow(), m_copy.get());
         QVERIFY(focus() != nullptr);
-    }
-
-    void cleanupTestCase() {
-        stop(m_program);
-        stop(m_sim);
-    }
-
-    void operatorSession() {
+
         // The simulated supply behind the second COM port, floats least significant byte first
         // as the program's first byte order has them.
         QFile::remove(setting("TAVRIN_SIM_LINK"));
+        QFile::remove(simLog());
         m_sim.start(bin("psu-sim"), {"--link", setting("TAVRIN_SIM_LINK"), "--log", simLog(),
                                      "--float-order", QString::number(kOrderDCBA)});
         QVERIFY(m_sim.waitForStarted(5000));
@@ -190,7 +204,16 @@
         QCOMPARE(programWindows().size(), 1);
         m_window = QString::fromLatin1(found);
         QCOMPARE(xdo({"getwindowname", m_window}), QByteArray(kTitle) + '\n');
-
+    }
+
+    // After each session, a failed one too: a program still running would take the next start for
+    // a second copy.
+    void cleanup() {
+        stop(m_program);
+        stop(m_sim);
+    }
+
+    void operatorSession() {
         // A second start, while another window covers the program's: the program's window comes
         // to the front, and the second copy ends without a window of its own.
         QWidget cover;
@@ -218,14 +241,9 @@
         cover.hide();
         xdo({"windowfocus", "--sync", m_window});
 
-        // The port: picked from the list by typing its name, then opened. An open port's list
-        // and baud rate take no focus.
-        QVERIFY(moveTo(&page(), kIdPortList));
-        type(setting("TAVRIN_SIM_COM_PORT"));
-        QVERIFY(moveTo(&page(), kIdOpenClose));
-        xdo({"key", "space"});
-        findControl(&page(), kIdPortList)->setEnabled(false);
-        findControl(&page(), kIdBaudList)->setEnabled(false);
+        openPort();
+        if (QTest::currentTestFailed())
+            return;
 
         // "*IDN?" and a line end from the send box; the answer in the receive display.
         QVERIFY(moveTo(&page(), kIdSendEdit));
@@ -273,6 +291,38 @@
                  qPrintable(saved));
         QCOMPARE(lines.mid(5), (QStringList{"[MODBUS]", "ID=01", "FLOATID=0"}));
     }
+
+    // The operator's next session, on the settings file that operatorSession left behind.
+    void nextSessionGoesOnWithTheSettings() {
+        const QString path = m_work.filePath(QStringLiteral("param.ini"));
+        if (!readAll(path).contains(QStringLiteral("VSET=12.34")))
+            QSKIP("operatorSession left no settings to go on with");
+        // No window manager runs here to give the new window the keyboard.
+        xdo({"windowfocus", "--sync", m_window});
+        openPort();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Modbus mode, then Voltage SET, with nothing typed: the address, the voltage and the
+        // byte order of the frame are the saved ones.
+        QVERIFY(moveTo(&page(), kIdModbusMode));
+        press(Qt::Key_Space, "space");
+        QVERIFY(panel().isVisible());
+        QVERIFY(moveTo(&panel(), 1153)); // Voltage SET
+        xdo({"key", "space"});
+        QVERIFY2(simLogHas(QStringLiteral("RX 01 10 00 04 00 02 04 A4 70 45 41")),
+                 qPrintable(readAll(simLog())));
+
+        // Closed again, the program keeps what it was started with.
+        QVERIFY(g_display->requestClose(m_window.toULong()));
+        QVERIFY(m_program.waitForFinished(30000));
+        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program.exitCode(), 0);
+        const QString saved = readAll(path);
+        const QStringList lines = saved.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const char* line : {"VSET=12.34", "ID=01", "FLOATID=0"})
+            QVERIFY2(lines.contains(QLatin1String(line)), qPrintable(saved));
+    }
 };
 
 int main(int argc, char** argv) {
